The about window tests barely check what the user reads in it. The box opened from the Help menu is searched only for the version, and a failure says just "missing". The splash is never checked for the program's name or version, and the home page address is looked up only in a window that is never shown. Check that the name and version are visible on the splash and in the opened box, and that the opened box shows the home page address. A failure should name the absent text and list what is visible. A box that is not modal or lacks its close button should fail the test without being left open.

The about window has two roles. It is the splash during start-up and the modal box behind the Help menu, and in both it exists mainly to be read. The present tests look closely at when it appears and how it closes, but hardly at its texts. I want the texts pinned where the user meets them, in a window that is actually on screen.

In `aboutBoxCloses` the only text recorded is the version. The lambda sets `version` to "found" or "missing", and the comparison after the click expects "found". If the version label reads "ver 0.79 build 170910" by mistake, the test fails, but the report only sets "missing" against "found". Whoever reads it has to start the program to learn what the box says instead.

The program's name is not part of that result. If the name label disappears from the box, the rows that close it with a key, a click on the picture or the close button have nothing in the recorded values that notices. The window's header comment says the window names the program and its version, so both belong in the same check.

The splash has a similar gap. The watcher samples the status text and the close button, and the checks after start-up deal with those. A splash that shows its status line but has lost the version passes today. The watcher already holds a visible `splash` at the right moment, so one more thing recorded per sample is enough and no second start-up is needed.

The home page address is checked in `webPages`, but against a `TAboutForm` constructed on the spot and never shown. That proves that a label carries the address. It does not prove that the box opened by `actAbout` displays it. I keep this check, because it still covers a freshly constructed window, and I add one on the opened box beside it.

The basis is a snapshot of the visible label texts. `visibleTexts` walks the child labels and keeps those that are visible and not empty. I prefer this to calling `labelWithText` once per expected text. A lookup by text probably does not ask whether the label is visible, and a null pointer cannot say what was there instead. A list of strings also outlives the box, which matters because the box frees itself after closing.

`missingText` compares such a snapshot with the expected texts and returns an empty byte array when they are all present. Otherwise it returns a message with the first absent text and everything that was visible, ready for `QVERIFY2`. For the wrong version above, the message says that "ver 0.78 build 170910" is not among the texts shown and then lists them, "ver 0.79 build 170910" included. The cause can be read directly from the failure.

I do not compare the whole list exactly. The header comment also mentions the firmwares the program serves, and I would have to guess the wording and order of those labels. Requiring the name, the version and, where it applies, the address keeps the expectation to what is known. The name comes from `TMainForm::ProgramName`, which is lower case, so `programTexts` raises its first letter to get the form the label uses. The match stays exact, including case.

The closing test has a second weakness. `QVERIFY` inside the lambda returns from the lambda when it fails, and the closing action stands after those checks. If `isModal()` were false or the close button hidden, the lambda would return with the box still open. As the box runs its own event loop, the click that opened it would then have no reason to return. The present comment also says that `version` stays empty after a failing check, which does not hold for these two checks, because `version` is already set when they run.

So I record the modality and the close button's visibility as booleans, next to `statusHidden`, and judge them after the box has closed. Only two checks stay inside the lambda: that the box appears and that it is exposed. The closing action needs both, so returning early is reasonable there. If either fails, `texts` stays empty, and the text check could not pass by accident.

On the splash the watcher may run many times, so the result must be sticky. `splashMissing` keeps the first message and ignores later samples, just as `closeButtonShown` stays true once set. An empty `splashMissing` could also mean that no sample was taken, but the exact comparison of `statuses` comes first and fails if nothing was seen. I ask the splash for the name and version only. The address may depend on settings that are read during start-up, so I do not rely on it that early.

For the address I need the real box opened and closed once more in `webPages`. `openedAboutBoxTexts` queues a timer, triggers `actAbout`, and from inside the box's event loop takes the snapshot and presses a key, which the header comment names as a way to close it. Triggering the action is enough here, because the click path through the menu is what `aboutBoxCloses` covers. The timer has to be queued before the trigger, since the trigger returns only once the box has closed. The captured list is therefore still alive when the lambda writes to it.

This runs in the branch for the home page entry, so it uses the row's own `address` and needs no new data. A row whose settings replace the home page checks that the opened box shows the replacement. If the address label were hidden in the opened box, the present lines would still pass, because the unshown window only has to contain the text. The new check fails and names the address. The URL handler is already removed by then, and the helper presses a key and clicks no label, so it gives the box no reason to open a page.

Nothing in the program changes, and the existing expectations remain: the version, the hidden status line, modality, the close button, the order of the statuses and the address in a fresh window. The version check becomes stricter, since the label must now be visible as well as present. What remains to confirm by running the tests is that the name, version and address labels are all visible in the opened box, which the header comment and the existing checks make very likely.

@@ -41,6 +41,57 @@
     return nullptr;
 }
 
+// What the window names as splash and as box: the program and its version. The label writes
+// ProgramName with a capital first letter.
+QStringList programTexts()
+{
+    QString name = QString::fromLatin1(TMainForm::ProgramName);
+    name[0] = name[0].toUpper();
+    return {name, QStringLiteral("ver 0.78 build 170910")};
+}
+
+// The texts the user can read on form at this moment; hidden and empty labels are left out.
+QStringList visibleTexts(const QWidget &form)
+{
+    QStringList texts;
+    for (QLabel *label : form.findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+// Empty when shown holds every expected text; otherwise a failure message with the first one
+// that is absent and all that was shown instead.
+QByteArray missingText(const QStringList &shown, const QStringList &expected)
+{
+    for (const QString &text : expected) {
+        if (!shown.contains(text)) {
+            return QStringLiteral("\"%1\" is not among the texts shown: \"%2\"")
+                .arg(text, shown.join(QStringLiteral("\", \"")))
+                .toLocal8Bit();
+        }
+    }
+    return {};
+}
+
+// Opens the about box by its menu action, reads its visible texts and closes it with a key.
+// Empty when the box does not appear.
+QStringList openedAboutBoxTexts(TMainForm &form)
+{
+    QStringList texts;
+    // Queued before the trigger, which returns only after the modal box has closed.
+    QTimer::singleShot(0, &form, [&texts] {
+        if (!QTest::qWaitFor([] { return shownAboutForm() != nullptr; }))
+            return;
+        TAboutForm *about = shownAboutForm();
+        texts = visibleTexts(*about);
+        QTest::keyClick(about, Qt::Key_A);
+    });
+    form.findChild<QAction *>("actAbout")->trigger();
+    return texts;
+}
+
 } // namespace
 
 // Receives the addresses the desktop is asked to open.
@@ -104,6 +155,8 @@
     QStringList statuses;
     // Sticky: a close button seen at any single sample fails the test.
     bool closeButtonShown = false;
+    // Sticky as well: the message of the first sample that lacked the name or the version.
+    QByteArray splashMissing;
     QTimer watcher;
     // With interval 0 the timer fires each time the event loop runs, so it samples the splash
     // whenever start-up lets events through.
@@ -118,6 +171,8 @@
             statuses.append(splash->statusText());
         // The first QToolButton child is taken as the close button, as in aboutBoxCloses.
         closeButtonShown = closeButtonShown || splash->findChild<QToolButton *>()->isVisible();
+        if (splashMissing.isEmpty())
+            splashMissing = missingText(visibleTexts(*splash), programTexts());
     });
     watcher.start();
     TStartedMainForm form(*fFolders, "[Main]\ncurrentESPLanguage=1\n");
@@ -128,6 +183,8 @@
     QCOMPARE(statuses, (QStringList{"Loading last files...", "Set orientation...",
                                     "Init serial communication...", "Read examples..."}));
     QVERIFY(!closeButtonShown);
+    // The statuses compared above show that samples were taken, so empty means nothing lacked.
+    QVERIFY2(splashMissing.isEmpty(), splashMissing.constData());
     // The splash closes by itself once start-up is done; QTRY waits for that.
     QTRY_VERIFY(!shownAboutForm());
 }
@@ -156,26 +213,29 @@
     QVERIFY(helpMenu->actions().contains(about));
     // "About..." shows the box modally: the user acts while it runs.
     QPointer<TAboutForm> shown;
-    QString version;
+    // What the open box looks like, judged only after it has closed.
+    QStringList texts;
     bool statusHidden = false;
+    bool modal = false;
+    bool closeButtonShown = false;
     // The menu must be up and exposed for actionGeometry to give a place to click.
     helpMenu->popup(form->mapToGlobal(QPoint(40, 40)));
     QVERIFY(QTest::qWaitForWindowExposed(helpMenu));
     // Queued before the click: the box runs modally and the click returns only after it has
     // closed, so the checks and the closing action must run from inside the box's own event loop.
     QTimer::singleShot(0, this, [&] {
-        // A failing check inside the lambda only returns from the lambda; version then stays empty
-        // and the QCOMPARE after the click fails instead.
+        // A failing check inside the lambda returns before the closing action, so only what that
+        // action needs is checked here: a box that is up and exposed.
         QTRY_VERIFY(shownAboutForm());
         shown = shownAboutForm();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        // Recorded as text so the result is checked outside the lambda, where a failure ends the
-        // test.
-        version = labelWithText(*shown, "ver 0.78 build 170910") ? "found" : "missing";
+        // The rest is recorded and checked outside the lambda, where a failure ends the test
+        // and no box is left open.
+        texts = visibleTexts(*shown);
         // Opened from the menu, the box hides the status line the splash shows.
         statusHidden = !shown->statusVisible();
-        QVERIFY(shown->isModal());
-        QVERIFY(shown->findChild<QToolButton *>()->isVisible());
+        modal = shown->isModal();
+        closeButtonShown = shown->findChild<QToolButton *>()->isVisible();
         if (how == "key") {
             QTest::keyClick(shown, Qt::Key_A);
         } else if (how == "picture") {
@@ -190,8 +250,11 @@
     QTest::mouseClick(helpMenu, Qt::LeftButton, {}, helpMenu->actionGeometry(about).center());
     // The click returns once the box has closed; it frees itself.
     QTRY_VERIFY(shown.isNull());
-    QCOMPARE(version, QStringLiteral("found"));
+    const QByteArray missing = missingText(texts, programTexts());
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QVERIFY(statusHidden);
+    QVERIFY(modal);
+    QVERIFY(closeButtonShown);
 }
 
 void TestAboutForm::webPages_data()
@@ -251,6 +314,11 @@
         // The about box's link label shows the same address.
         TAboutForm about;
         QVERIFY(labelWithText(about, address.toString()));
+        // So does the box the user opens, where the address must be visible next to the name
+        // and the version.
+        const QByteArray missing =
+            missingText(openedAboutBoxTexts(*form), programTexts() << address.toString());
+        QVERIFY2(missing.isEmpty(), missing.constData());
     }
 }
 
